When a test program fails because threads are still running at exit, the report gives only each thread's id and name. In a program with many tests, that does not say which test left the thread behind, so finding it means running the tests one at a time. The report should also say when each listed thread was started: during which test, before which test when it came from code that runs between tests, or after the last test. The list of library threads left at exit should say the same. Which programs pass or fail must not change.

The failure path in main prints "threads still running at exit:" and then one line per entry of otherThreads(). Each entry is a string built as the thread id, a space and the thread's name. A leftover thread with id 4711 and the name worker therefore appears as "  4711 worker", and nothing in that line ties it to a test.

The cause is that nobody looks at the threads while the tests run. In main, otherThreads(true) is called before makeHome() to remember what was there before the tests, and the next look comes from threadsEnded() after RUN_ALL_TESTS() has returned. By then every test is over, and /proc can say that a thread exists but not which test was running when it was created. That information has to be collected as the tests go by.

The natural place for this is a gtest event listener, because this main serves every test program and already owns the call to InitGoogleTest. No test or fixture has to take part. The alternative of checking for leftover threads after each test and failing there would be a new rule: a thread kept on purpose between tests and ended by the runtime at the end would suddenly fail a program that passes today. I only want better information in the report, so the listener records and never judges.

Looking only at the end of each test is not enough. A thread started by a suite's set-up would then be blamed on the first test of that suite. I look at both the start and the end of every test. gtest announces a test's start before it constructs the fixture and announces the end after it destroys the fixture, so a thread first seen at the end look was started during that test. A thread first seen at the start look came from code that ran since the previous look, and the report says it was started before that test.

A thread that has no record when the report is printed appeared after the last look. That covers the last suite's tear-down and an environment's tear-down, and the text for it is "after the last test".

A thread id alone is not a safe key. The kernel hands ids out again, so a thread from an early test may end and a later one may receive the same number; matching on the id would then credit the new thread to the old test. I pair the id with the thread's start time from its stat file. That value is in clock ticks since boot, and two threads of one process sharing both the id and the tick would need the whole id range to wrap within that tick, which I accept as impossible in practice.

Reading the stat file needs a little care. The second field is the thread's name in brackets, and a name may itself contain spaces or brackets, so splitting the line from the front is wrong. I search for the last closing bracket and count from there: the first field after it is number 3 and the start time is number 22, so nineteen fields are skipped before the number is read. For a thread named "a) b", a split from the front would shift every later field by one, while the search from the back still lands on the start time.

The entries also have to stop being joined strings. Today main recovers the id for gBeforeMain by cutting each string at its first space, and matching on the start time would need a third part in the same string. A small ThreadInfo struct with tid, start and name is clearer. The loop in main then stores t.tid directly, and threadsEnded() needs no change because it only asks whether the result is empty.

I split the listing in two. allThreads() returns every thread except the calling one and those in gBeforeMain, and otherThreads() filters that by name with the same two conditions as now. The recording uses the unfiltered list, because a thread's name may change shortly after it starts. If a look skipped a thread on account of a temporary name, the thread would first be recorded at a later look, under the wrong test. The thread's identity does not depend on its name, so recording everything is the more reliable choice.

noteThreads() builds a fresh list at each look. A thread that already has a record keeps its original text, a new one gets the text of the current look, and one that has ended drops out because it is no longer in /proc. The records therefore stay as small as the set of live threads, however many tests the program has. The cost is two short reads from /proc per thread, twice per test, which is small next to the rest of a test's work.

Take a program with the tests Queue.Push and Queue.Pop, where Push starts the worker thread 4711 and never ends it. Today the report shows "  4711 worker". With the records, the start look for Queue.Push does not see the thread and the end look does, so it is stored as "during Queue.Push". Both looks around Queue.Pop find the same id and start time and keep that text, and the report prints "  4711 worker (started during Queue.Push)". If a set-up for the whole suite had started the thread instead, the line would end in "(started before Queue.Push)".

The library list goes through the same describe() function. Its line begins with "library thread left at exit: " followed by the id and the name as before, and the origin comes after them. Anything that matches the beginning of either line keeps working. The exit status is unaffected, because the condition that leads to _exit(1) still depends on threadsEnded() alone and otherThreads() drops the same names as before.

One narrow case remains. A thread may end between the directory listing and the read of its stat file. Its start time then reads as 0, no record matches, and if that happens while the report is being printed, the line says "after the last test". The present code has the same kind of gap, since it would print such a thread with an empty name. The wait of up to 60 seconds comes before the report, so a thread that ends at exactly that moment should be rare, and I do not add a special text for it.

A check of this behaviour needs a small program that leaves a thread behind on purpose, since the report only appears at exit. It should pin down the three texts: a thread from a test body, one from a suite's set-up and one from an environment's tear-down. It should also confirm that the program still exits with status 1, and that a thread which outlives several tests keeps the name of the first one. The listener needs no clean-up of its own, because gtest takes ownership of what is passed to Append().

@@ -5,7 +5,8 @@
 // test program that starts. The session bus points into that home (none is
 // there). At the end the runtime's threads are ended and the program fails
 // when any thread is still running: a thread left behind would run on while
-// statics are destroyed.
+// statics are destroyed. The report says during which test, or before or after
+// which, such a thread was started.
 // Programs run with CASTORA_TEST_LIBRARY_THREADS only list the unnamed threads
 // their libraries keep.
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,26 +115,62 @@
 // which live to the end: waiting for them would only spend the whole limit.
 bool unnamed(const std::string& name) { return name == programName(); }
 
-// Names of the threads other than this one and the libraries'; `unnamedToo`
-// keeps the unnamed ones of a program with library threads.
-std::vector<std::string> otherThreads(bool unnamedToo = false) {
-  std::vector<std::string> names;
+// A thread as /proc shows it. The kernel gives ids out again: only the id and
+// the start time (clock ticks since boot) together stand for one thread.
+struct ThreadInfo {
+  std::string tid;
+  unsigned long long start = 0;
+  std::string name;
+};
+
+// When a thread started, from its stat file; 0 when the thread is gone.
+unsigned long long startTime(const std::string& tid) {
+  std::ifstream file("/proc/self/task/" + tid + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the name in brackets, which may hold spaces and
+  // brackets itself: count from its end. The start time is field 22.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+// The threads other than this one and those that were there before main.
+std::vector<ThreadInfo> allThreads() {
+  std::vector<ThreadInfo> threads;
   DIR* d = opendir("/proc/self/task");
-  if (!d) return names;
+  if (!d) return threads;
   const std::string self = std::to_string(gettid());
   while (dirent* e = readdir(d)) {
     std::string tid = e->d_name;
     if (tid == "." || tid == ".." || tid == self) continue;
     if (std::find(gBeforeMain.begin(), gBeforeMain.end(), tid) != gBeforeMain.end()) continue;
     std::ifstream comm("/proc/self/task/" + tid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (libraryThread(name)) continue;
-    if (gLibraryThreads && !unnamedToo && unnamed(name)) continue;
-    names.push_back(tid + " " + name);
+    ThreadInfo thread;
+    thread.tid = tid;
+    thread.start = startTime(tid);
+    std::getline(comm, thread.name);
+    threads.push_back(thread);
   }
   closedir(d);
-  return names;
+  return threads;
+}
+
+// Those of allThreads() that are not the libraries'; `unnamedToo` keeps the
+// unnamed ones of a program with library threads.
+std::vector<ThreadInfo> otherThreads(bool unnamedToo = false) {
+  std::vector<ThreadInfo> threads;
+  for (const auto& t : allThreads()) {
+    if (libraryThread(t.name)) continue;
+    if (gLibraryThreads && !unnamedToo && unnamed(t.name)) continue;
+    threads.push_back(t);
+  }
+  return threads;
 }
 
 // Threads end a moment after they say so; wait for that, bounded.
@@ -141,17 +179,66 @@
   return testsupport::WaitUntil([] { return otherThreads().empty(); }, limit, std::chrono::milliseconds(2));
 }
 
+// The threads running at the last look, each with when it was started
+// ("during Suite.Test"), for the reports at exit.
+struct Origin {
+  ThreadInfo thread;
+  std::string when;
+};
+std::vector<Origin> gOrigins;
+
+const Origin* originOf(const ThreadInfo& t) {
+  for (const auto& o : gOrigins) {
+    if (o.thread.tid == t.tid && o.thread.start == t.start) return &o;
+  }
+  return nullptr;
+}
+
+// Looks at the threads: new ones were started `when`, known ones keep what
+// was noted first, ended ones are forgotten. Names play no part, since a
+// thread may get its own only after it was first seen.
+void noteThreads(const std::string& when) {
+  std::vector<Origin> now;
+  for (const auto& t : allThreads()) {
+    const Origin* known = originOf(t);
+    now.push_back({t, known ? known->when : when});
+  }
+  gOrigins.swap(now);
+}
+
+// A thread's line in the reports at exit.
+std::string describe(const ThreadInfo& t) {
+  const Origin* origin = originOf(t);
+  const std::string when = origin ? origin->when : "after the last test";
+  return t.tid + " " + t.name + " (started " + when + ")";
+}
+
+// Looks at the threads on both sides of each test, so that one started
+// between tests (by a suite's set-up, say) is not blamed on a test.
+class OriginListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override { noteThreads("before " + fullName(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { noteThreads("during " + fullName(test)); }
+
+ private:
+  static std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gLibraryThreads = std::getenv("CASTORA_TEST_LIBRARY_THREADS") != nullptr;
-  for (const auto& t : otherThreads(true)) gBeforeMain.push_back(t.substr(0, t.find(' ')));
+  for (const auto& t : otherThreads(true)) gBeforeMain.push_back(t.tid);
   const std::string home = makeHome();
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OriginListener);
   int rc = RUN_ALL_TESTS();
   if (!threadsEnded(std::chrono::seconds(60))) {
     std::fprintf(stderr, "threads still running at exit:\n");
-    for (const auto& t : otherThreads()) std::fprintf(stderr, "  %s\n", t.c_str());
+    for (const auto& t : otherThreads()) std::fprintf(stderr, "  %s\n", describe(t).c_str());
     std::fflush(stderr);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
@@ -160,7 +247,9 @@
   }
   if (gLibraryThreads) {
     // The libraries' own threads are listed and left to the end.
-    for (const auto& t : otherThreads(true)) std::fprintf(stderr, "library thread left at exit: %s\n", t.c_str());
+    for (const auto& t : otherThreads(true)) {
+      std::fprintf(stderr, "library thread left at exit: %s\n", describe(t).c_str());
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
